The column pass and the row pass of the squared distance transform each spell out the same load, transform and store sequence, differing only in index arithmetic. Have that sequence written once, so the passes cannot drift apart, with the resulting distances unchanged.

SquaredDistanceTo fills grid with 0.0f at seed pixels and kFar elsewhere, then makes two passes. The first copies each column into f, calls Transform1D with count h and copies f back. The second does the same for each row with count w. The two bodies differ only in which index varies, yet the expression static_cast<std::size_t>(y) * w + x appears four times, and a correction to one copy loop could easily miss its counterpart.

Both passes walk evenly spaced cells of one flat array, so a starting index, a stride and a count describe either of them. I will put the load, the Transform1D call and the store in a helper, TransformLine, that takes those three values. A column starts at x with stride w and count h, while a row starts at y * w with stride 1 and count w. Transposing the grid between passes would also allow a single loop, but it would need extra copying. I prefer to leave Transform1D working on a contiguous f, because its own indexing then stays free of strides. The helper takes f, d, v and z as parameters, which makes its signature long, but those buffers are still allocated once per SquaredDistanceTo call rather than once per line.

Take w = 3 and h = 2. For x = 1 the present column loop reads and writes grid indices 1 and 4, and the helper computes 1 + 0 * 3 and 1 + 1 * 3, which are the same cells. For y = 1 the row loop touches 3, 4 and 5, and the helper starts at 3 with stride 1 and reaches the same three. Columns must still be finished before rows begin, since each pass works in place on what grid holds.

The mistake to guard against is swapping stride and count, which a square bitmap would hide because w equals h. A test should therefore use a non-square one: with w = 3, h = 2 and a single seed at index 0, the squared distance at index 4 is 2 and at index 5 it is 5. Glyph rendering depends on these distances through SignedDistance, whose signature does not need to change.

@@ -45,6 +45,14 @@
   for (int q = 0; q < n; ++q) f[static_cast<std::size_t>(q)] = d[static_cast<std::size_t>(q)];
 }
 
+// Applies Transform1D in place to the n cells of grid that begin at first and lie stride apart.
+void TransformLine(std::vector<float>& grid, std::size_t first, std::size_t stride, int n, std::vector<float>& f,
+                   std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
+  for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = grid[first + static_cast<std::size_t>(i) * stride];
+  Transform1D(f, n, d, v, z);
+  for (int i = 0; i < n; ++i) grid[first + static_cast<std::size_t>(i) * stride] = f[static_cast<std::size_t>(i)];
+}
+
 // Squared distance from each pixel to the nearest pixel where seed is true.
 std::vector<float> SquaredDistanceTo(const std::vector<bool>& seed, int w, int h) {
   const int n = w > h ? w : h;
@@ -52,16 +60,8 @@
       z(static_cast<std::size_t>(n) + 1);
   std::vector<int> v(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0f : kFar;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y) * w + x];
-    Transform1D(f, h, d, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y) * w + x] = f[static_cast<std::size_t>(y)];
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[static_cast<std::size_t>(x)] = grid[static_cast<std::size_t>(y) * w + x];
-    Transform1D(f, w, d, v, z);
-    for (int x = 0; x < w; ++x) grid[static_cast<std::size_t>(y) * w + x] = f[static_cast<std::size_t>(x)];
-  }
+  for (int x = 0; x < w; ++x) TransformLine(grid, static_cast<std::size_t>(x), static_cast<std::size_t>(w), h, f, d, v, z);
+  for (int y = 0; y < h; ++y) TransformLine(grid, static_cast<std::size_t>(y) * w, 1, w, f, d, v, z);
   return grid;
 }
 
